The store helper tests check how a statement gets its id and time and how a directory is created. They never check the step that moves an exported file into place together with the entry that logs it. A fault there could lose an earlier export, or leave a file without its entry.

Please add cases for a first placement, an allowed replacement, a target that must not be replaced, an entry that fails after writing its row, and a locked store. They should check the file contents as well as the stored rows.

The opening comment names what this test file covers: the clock text, the unlocked store, the open session, and the helpers that bind an id and time and that create a directory. `place_file_with_entry` is declared next to those last two helpers in `core/common/store_steps.h`, and it is absent from that list. It is also the helper with the most to lose, because it touches the file system and the database in one operation. Its declared contract is that no failure leaves the file without its entry or the entry without the file.

The need is for checks that look at both sides of that promise at once. Checking only the returned `Status` would miss the interesting faults: a call can report an error correctly and still leave a row committed or an old export overwritten. So each scenario has to look at the target's text and at the rows, and where the contract says the written file is gone, at that file too.

For the entry I use an update of `deleted_at` on one of the seeded archives instead of a real event-log row. `record` is just a callback returning `Status`, so any write on the same connection shows whether the transaction is kept or undone. An event row would tie these cases to the event kinds and payloads the schema accepts, which is a separate subject. The `archive` rows are already seeded by `SetUp`, and the neighbouring test probably relies on the same column being free to change.

The successful case runs two placements onto the same target. The first moves a file holding `one` with `may_replace` false, and I expect the target to read `one`, the written file to be gone and `a1` to be marked. The second moves a file holding `two` with `may_replace` true, after which the target reads `two` and both `a1` and `a2` are marked. With the present lines neither call is made, so a version that copied the file and forgot to run `record` would go unnoticed here. With the new lines it fails at the row comparison.

The failing case starts from a target that holds `old`. Placing a file holding `new` with `may_replace` false must give `ErrorCode::io`, and the written file must still be removed. Then a `record` that marks `a1` and afterwards returns `AppError::validation("entry")` is tried with `may_replace` true. The order inside that callback matters: if it failed before writing anything, the check that no archive is marked would pass even without a rollback. Because the update succeeds first, an implementation without a transaction would leave `a1` marked and be caught. I also compare the whole error rather than only its code, since the contract passes on the error of `record`.

The locked store gets a call of its own with a real file as input, so the expected `AppError::locked()` cannot be confused with an error about a missing file. I do not assert what happens to the written file in that case. The header says it is gone afterwards either way, but whether that is meant to include a store that was never unlocked still has to be checked, and I would rather not fix that in a test. The checks that the target still reads `old` and that no archive is marked come after all three refusals, so they cover the three together.

The fixture is the right place for the small supporting functions, because all of them but `file_text` need its `db` member. `write_file` puts its files into the folder that `CoreDb` already owns, so they are cleaned up with the database and no second temporary folder is needed. `file_text` reads a file whole, and a missing file reads as an empty string, which differs from the texts used here. `mark_deleted` and `deleted_archives` keep the SQL out of the scenarios.

Besides the cases, the opening comment has to mention file placement, or it would understate what is covered. The file also needs `<filesystem>`, `<fstream>` and `<iterator>`, since the fixture now uses paths, streams and `std::istreambuf_iterator` directly. Nothing in the program itself changes, and the checks follow the declared behaviour of the helper.

@@ -1,10 +1,14 @@
 /*
  * Tests the checks a store operation builds on: the clock as text, a store that is not locked, and
  * an open session on the right archive. It also covers the helpers that give a statement its id
- * and time and that create a directory. The fixture seeds two archives so that a session on one
- * can be tried against the other.
+ * and time, that create a directory and that place a file together with its entry. The fixture
+ * seeds two archives so that a session on one can be tried against the other.
  */
 #include "core/common/store_context.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
                              "VALUES ('a1', 'person', 'A', ?1, ?1), ('a2', 'person', 'B', ?1, ?1)",
                              test::kFixedTimeText)
                     .ok());
+  }
+  // A new file in the test's folder, holding `text`.
+  std::filesystem::path write_file(const std::string& name, const std::string& text) const {
+    std::filesystem::path path = db.dir() / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  static std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Stands for the entry that logs a placed file: a row change that a rollback undoes.
+  Status mark_deleted(const std::string& id) const {
+    return db.db().execute("UPDATE archive SET deleted_at = ?2 WHERE id = ?1", id, test::kFixedTimeText);
+  }
+  std::vector<std::string> deleted_archives() const {
+    return test::query_rows(db.db(), "SELECT id FROM archive WHERE deleted_at IS NOT NULL ORDER BY id");
   }
   test::CoreDb db;
 };
@@ -66,6 +87,40 @@
   EXPECT_EQ(execute_id_at(*three, "a2", "x").error().code(), ErrorCode::database);
 }
 
+TEST_F(StoreContextTest, PlacedFileComesWithItsEntry) {
+  auto target = db.dir() / "export.txt";
+  auto first = write_file("first.tmp", "one");
+  ASSERT_TRUE(place_file_with_entry(db.ctx(), first, target, false, [this] { return mark_deleted("a1"); }).ok());
+  EXPECT_EQ(file_text(target), "one");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(deleted_archives(), std::vector<std::string>{"a1"});
+  auto second = write_file("second.tmp", "two");
+  ASSERT_TRUE(place_file_with_entry(db.ctx(), second, target, true, [this] { return mark_deleted("a2"); }).ok());
+  EXPECT_EQ(file_text(target), "two");
+  EXPECT_EQ(deleted_archives(), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(StoreContextTest, FailedPlacementKeepsOldFileAndRows) {
+  auto target = write_file("export.txt", "old");
+  auto mark = [this] { return mark_deleted("a1"); };
+  auto refused = write_file("refused.tmp", "new");
+  EXPECT_EQ(place_file_with_entry(db.ctx(), refused, target, false, mark).error().code(), ErrorCode::io);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  // The row is written before the failure, so only a rollback can take it away again.
+  auto mark_then_fail = [this]() -> Status {
+    QV_TRY(mark_deleted("a1"));
+    return AppError::validation("entry");
+  };
+  auto undone = write_file("undone.tmp", "new");
+  EXPECT_EQ(place_file_with_entry(db.ctx(), undone, target, true, mark_then_fail).error(),
+            AppError::validation("entry"));
+  EXPECT_FALSE(std::filesystem::exists(undone));
+  auto late = write_file("late.tmp", "new");
+  EXPECT_EQ(place_file_with_entry(db.locked(), late, target, true, mark).error(), AppError::locked());
+  EXPECT_EQ(file_text(target), "old");
+  EXPECT_TRUE(deleted_archives().empty());
+}
+
 TEST(EnsureDir, CreatesParentsAndAcceptsExisting) {
   test::TempDir dir;
   auto made = ensure_dir(dir.path() / "a" / "b", "Caso 1");
